Frames held on a node's power-save queue can be aged out far too early. Lifetimes are delta-coded, so a frame's stored value only counts on top of the frames ahead of it. When a frame leaves before its time, through a PS-Poll, as a held null frame being sent, or as a marked management frame being dropped, its remaining lifetime is lost, and the next aging pass may fail the frames behind it. Those frames should keep the time they had left. Ordinary aging, and which frames are sent or dropped in these cases, should stay as they are.

The `psq_age` of a held frame is a delta, not an absolute lifetime. The aging pass shows how it is used: after the expired heads are gone, only the frame at `nsq_head` has `IEEE80211_PSQ_AGE_STEP` subtracted from its value. Frames further back are not touched until they reach the head. A frame's real remaining time is therefore its own value plus the values of the frames in front of it, and a stored value of 0 means that it expires together with its predecessor.

That coding only works if a frame that leaves early hands its remaining value to its successor. Apart from the flush, the drain and the detach, which empty the queues whole, three places take frames out before they expire, and none of them does this. `ieee80211_node_saveq_dequeue` uses `psq_take_head` for a PS-Poll. `psq_drop_pwrsav_frames` unlinks marked management frames. `ieee80211_node_saveq_send_nulls` unlinks null frames from wherever they stand in the management queue. In each case the length and byte counters are corrected, but the age is not.

Take a data queue with two frames whose values are 60 and 0, which is probably what two frames queued close together look like. If neither is taken, the head goes 60, 45, 30, 15, 0 over four passes, and the fifth pass drops both. Now let a PS-Poll take the first frame just before the first pass. At present the second frame becomes the head with 0, which is below the step of 15, so the very next pass completes it as failed. If the 60 is passed on, the second frame counts down the same way and goes on the fifth pass, as it would have done anyway.

The PS-Poll case matters most. The access point's receive path asks for a management frame first and then for a data frame, one per poll, so a dozing station that fetches its backlog slowly is the one that loses the rest of it. The null frame case has the same shape. With a null at 30 and another management frame at 15 behind it, sending the null leaves 15, and that frame is dropped on the second pass. With the carry it holds 45 and is dropped on the fourth pass, which is also when it would have gone with the null still queued.

I want the rule in one small helper, `psq_pass_age`, which adds a leaving frame's value to the frame behind it, if there is one. The two loops that unlink through a `link` pointer repeat the same pointer and counter updates, so they can share `psq_unlink`, which passes the age on first. The dequeue path gets `psq_take_head_early`, which does the same and then calls `psq_take_head`, so the tail handling stays in one place.

The obvious alternative is to put the carry into `psq_take_head` itself, but the aging pass uses that function too. There the head leaves because its time is over, with less than one step left. Passing on that remainder would change when the next frame goes: with 10 at the head and 10 behind it, one pass drops both today, while a carried 20 would survive that pass. Ordinary aging should not move, so the pass keeps the plain removal, and a comment there says why nothing is handed on.

Another option is to store absolute expiry times and do away with deltas. That would touch the queueing code, the aging pass and the meaning of a field in the buffer structure, which is far more than this defect needs. Passing the remainder on keeps the existing coding and costs one addition per removed frame, under a lock that is already held.

Several removals in a row need no special care. When two marked frames stand at the front, the first adds its value to the second, and the second then adds the sum to the first frame that stays. A removed tail has no successor, so its value simply disappears, which is right because no frame depended on it. `psq_unlink` has to read `frame->next` before `psq_chain_add` clears it, so the call order in both loops matters. The tail pointer is still set from `last` after each loop.

The result can differ slightly from an undisturbed queue because aging works in whole steps. With 29 at the head and 16 behind it, the undisturbed second frame goes on the third pass. After an early removal it holds 45 and goes on the fourth. That is one step late at a single removal, and it errs towards keeping the frame, so I accept it.

A test should queue two data frames, dequeue one, and check that a single aging pass drops nothing when the first frame had at least one step left. A second test should hold a null in front of another management frame, send the nulls, and compare the survivor's `psq_age` with the sum of both values. A third should do the same for a marked frame dropped by an unmarked one. Existing checks on frame order, counts and the More Data flag should hold, since only the stored ages change.

@@ -67,6 +67,38 @@
     return frame;
 }
 
+// Lifetimes are delta-coded: the aging pass counts only the head down, and
+// a frame's own value starts to run once the frames before it are gone. A
+// frame that leaves before its time hands what it has left to the one
+// behind it, or the frames still held would age out too early. The caller
+// holds the queue's lock.
+void psq_pass_age(const wbuf *frame)
+{
+    wbuf *behind = frame->next;
+    if (behind)
+        wbuf_set_psq_age(behind, wbuf_get_psq_age(behind) + wbuf_get_psq_age(frame));
+}
+
+// Takes the head off before its time; the caller holds the queue's lock.
+wbuf *psq_take_head_early(ieee80211_node_saveq *q)
+{
+    if (q->nsq_head)
+        psq_pass_age(q->nsq_head);
+    return psq_take_head(q);
+}
+
+// Takes the frame at *link off before its time, wherever it stands; *link
+// is then the frame behind it. The caller holds the queue's lock and sets
+// the tail when its walk is over.
+void psq_unlink(ieee80211_node_saveq *q, wbuf **link)
+{
+    wbuf *frame = *link;
+    psq_pass_age(frame);
+    *link = frame->next;
+    --q->nsq_len;
+    q->nsq_bytes -= wbuf_get_pktlen(frame) & 0xFFFF;
+}
+
 void psq_set_tim(ieee80211_node *ni, int set)
 {
     ieee80211vap *vap = ni->vap;
@@ -93,9 +125,7 @@
     wbuf *last = nullptr;
     while (wbuf *frame = *link) {
         if (frame->flags & IEEE80211_PSQ_WBUF_PWRSAV) {
-            *link = frame->next;
-            --q->nsq_len;
-            q->nsq_bytes -= wbuf_get_pktlen(frame) & 0xFFFF;
+            psq_unlink(q, link);
             psq_chain_add(dropped, frame);
             continue;
         }
@@ -264,11 +294,11 @@
     psq_lock_both(ni);
     wbuf *frame;
     if (selector == 0) {
-        frame = psq_take_head(&ni->mgmtq);
+        frame = psq_take_head_early(&ni->mgmtq);
         if (frame && (frame->flags & IEEE80211_PSQ_WBUF_PWRSAV) && ni->mgmtq.nsq_num_ps_frames)
             --ni->mgmtq.nsq_num_ps_frames;
     } else {
-        frame = psq_take_head(&ni->dataq);
+        frame = psq_take_head_early(&ni->dataq);
     }
     if (!frame) {
         psq_unlock_both(ni);
@@ -346,9 +376,7 @@
     while (wbuf *frame = *link) {
         const UCHAR fc0 = wbuf_get_pktlen(frame) >= 24 ? wbuf_header(frame)[0] : 0;
         if (fc0 == 0x48 || fc0 == 0xC8) {
-            *link = frame->next;
-            --q->nsq_len;
-            q->nsq_bytes -= wbuf_get_pktlen(frame) & 0xFFFF;
+            psq_unlink(q, link);
             if ((frame->flags & IEEE80211_PSQ_WBUF_PWRSAV) && q->nsq_num_ps_frames)
                 --q->nsq_num_ps_frames;
             psq_chain_add(&nulls, frame);
@@ -404,6 +432,8 @@
                     --q->nsq_num_ps_frames;
                 psq_chain_add(&dropped, frame);
             }
+            // The heads dropped above went at their time, with less than one
+            // step left: nothing is passed on to the frame behind them.
             if (q->nsq_head)
                 wbuf_set_psq_age(q->nsq_head, wbuf_get_psq_age(q->nsq_head) - IEEE80211_PSQ_AGE_STEP);
             qfw_os_spin_unlock(&q->nsq_lock);
